When two or more gamepads are connected, they interfere with each other. If a button or trigger is held on two pads, letting go on one pad, or unplugging it, releases the key although the other pad still holds it. A stick held on one pad is also overwritten by any stick event from another pad, even resting noise, and drops to zero when another pad is unplugged. A held key should stay held until the last pad lets go, and each stick should follow the pad that pushes it farthest. Behaviour with a single pad must stay the same.

The feeder keeps one Pad record per joystick instance in pads_, but every pad writes into the same place: InputSource::Gamepad. Input keeps one value per source for each axis, and one pad's release of a key is a release for the whole Gamepad source. With one pad that is harmless. With two pads, whichever pad writes last decides for both, and nothing in the feeder compares the records before it queues a change.

The sticks show this most clearly. FeedPadAxis ends with QueueSticks(pad), where pad is the device that sent the event. QueueSticks queues levels, and its own comment explains that a stick held still sends no further events, so its last value must stay in force. That reasoning fails as soon as a second pad writes, because the second pad's levels replace the first pad's, and the first pad has no reason to send its position again.

Suppose pad 1 has its left stick fully forward, a raw LEFTY of -32768. Its record holds leftY = -1, and "Vertical" is queued as 1. Pad 2 lies on a table and reports a LEFTX of 3000. That normalises to about 0.092, which is inside the 0.2 dead zone, so both of pad 2's sticks read zero. Today those zeros are queued for the whole Gamepad source, and the player on pad 1 stops walking while still pushing the stick.

Buttons have the same flaw on release. FeedPadButton updates the bit in its own pad's record and then calls QueueKey with down exactly as the event gives it. If "Gamepad A" is held on pads 1 and 2 and pad 1 lets go, a release is queued although pad 2's bit is still set. The triggers do the same when one of them drops below the threshold.

ClosePad is already partly aware of the problem. It releases the recorded buttons one by one instead of calling ReleaseSource, so that keys held only on another pad survive. A key held on both pads is still released, though, and the four axis levels are set to zero whatever the other pads are doing.

The cleanest model might be a separate input source for each pad, since Input already resolves competing sources. However, InputSource is a fixed enumeration shared with the rest of the program, and the number of pads is not fixed. The records in pads_ already contain everything needed to combine the pads, so I do the combining in the feeder and keep one Gamepad source.

For keys, a release is dropped while another pad's record still holds the same button or trigger. Presses are always queued, as they are now. I considered suppressing a press that another pad already covers, but that would make the feeder assume that Input still remembers the earlier press. Input can be reset, or its sources released, without the feeder knowing. Queuing every press avoids that assumption, and repeating a press for a key that is already held is what the feeder does today.

For sticks, I choose a whole stick from one pad, the one with the greatest deflection, and I choose separately for the left and right sticks. Taking the larger x from one pad and the larger y from another would produce a direction that nobody is pushing. Adding the sticks together would let two small drifts add up to something outside the dead zone. Comparing x * x + y * y is enough, because only the order of the lengths matters. The dead zone is applied afterwards, to the chosen stick, as before.

In the example above, pad 1's squared deflection is 1 and pad 2's is about 0.0084, so pad 1's stick is chosen and "Vertical" is queued as 1 again. When pad 1 is later centred, its own event triggers a new comparison. If pad 2 is then being pushed, its remembered position takes over at once, without pad 2 having to send anything. If two pads have exactly equal deflection, the first one in the map's order is kept, which makes the choice stable.

Pad is a private type of SdlInputFeeder, so free functions in the anonymous namespace cannot name it. Declaring new members would mean changing the class. Instead, the helpers take the record or the map as a template parameter, and the type is deduced from the call inside the member functions, which is legal because access control applies to names and not to deduced types. QueueSticks can keep its signature: it receives a record whose stick fields may come from different devices, and its comment should say so.

ClosePad needs a different order. I copy the record out and erase it from pads_ first, so that the map holds only the pads that are still connected when the releases and sticks are worked out. The controller handle is in the copy, so it can still be closed after the erase. Each recorded button and trigger then goes through the same release rule as a live event, and the sticks are taken from the remaining pads instead of being forced to zero.

With a single pad, the results stay the same. No other record can hold a key, so every release is queued. The only candidate for each stick is that pad, so its own position is used. When the last pad is removed, the map is empty, the chosen record has both sticks at zero, and the four gamepad axes are queued as zero, as they are today. The feeder's return values also stay the same: a release that another pad covers still counts as input that was handled, just as a trigger movement that does not cross the threshold does.

One consequence is worth stating: a pad pushed gently has no effect on a stick while another pad pushes the same stick harder. Input's header describes the same rule between sources, where the value farthest from zero wins, so pads now compete the way a gamepad and a keyboard already do. A pad left lying with its stick pressed over would win as well, but that is a real deflection and the feeder cannot tell it from an intended one.

Tests should feed events with two instance ids. With "Gamepad A" down on both pads, releasing one should leave the key held, and releasing the other should let it go; the same should be checked for a trigger, using 32767 and 0. Removing one of two pads that hold the same button should also keep the key held. For sticks, the test should push pad 1 fully forward, send 3000 on LEFTX from pad 2, and expect "Vertical" to stay at 1, both then and after pad 2 is removed. The existing single-pad checks cover the rest.

@@ -4,11 +4,16 @@
  * helpers that keep a Pad record per joystick instance. That record remembers stick positions,
  * because each SDL axis event carries one axis while the dead zone needs two, and held buttons and
  * triggers, so that ClosePad can release them when the pad goes away.
+ *
+ * All pads write to the one Gamepad source of Input, so the records are also what joins them: a
+ * key is let go only when the last pad holding it lets go, and each stick's level comes from the
+ * pad that pushes that stick farthest.
  */
 #include "platform/input/SdlInputFeeder.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -33,9 +38,72 @@
 constexpr const char* kLeftTriggerKey = "Gamepad LeftTrigger";
 constexpr const char* kRightTriggerKey = "Gamepad RightTrigger";
 
+// The two axes that act as keys.
+constexpr std::array<int, 2> kTriggerAxes = {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+
+const char* TriggerKey(int axis) {
+  return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? kLeftTriggerKey : kRightTriggerKey;
+}
+
 // The 16-bit range is lopsided, so each side has its own divisor: -32768 gives exactly -1 and
 // 32767 exactly 1.
 float Normalised(std::int16_t raw) { return raw < 0 ? raw / 32768.0f : raw / 32767.0f; }
+
+// SdlInputFeeder::Pad is a private type, so the helpers below take a pad, or the map of pads by
+// instance id, as a template parameter instead of naming it.
+
+// The pad's flag for a trigger past the press threshold; writable when the pad is.
+template <typename PadRecord>
+auto& TriggerHeld(PadRecord& pad, int axis) {
+  return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? pad.leftTrigger : pad.rightTrigger;
+}
+
+template <typename PadRecord>
+bool ButtonHeld(const PadRecord& pad, int button) {
+  return (pad.buttons & (1u << button)) != 0;
+}
+
+// Queues a change of `key` on the pad `which`. A press always goes through. A release is dropped
+// while `holds` is true of another pad, because the pads share one hold per key.
+template <typename Pads, typename Holds>
+void QueuePadKey(const Pads& pads, std::int32_t which, const char* key, bool down, Holds holds) {
+  const auto heldElsewhere = [&](const auto& entry) { return entry.first != which && holds(entry.second); };
+  if (!down && std::any_of(pads.begin(), pads.end(), heldElsewhere)) return;
+  Input::QueueKey(InputSource::Gamepad, key, down);
+}
+
+template <typename Pads>
+void QueuePadButton(const Pads& pads, std::int32_t which, int button, bool down) {
+  QueuePadKey(pads, which, kPadButtonKeys[static_cast<std::size_t>(button)], down,
+              [button](const auto& pad) { return ButtonHeld(pad, button); });
+}
+
+template <typename Pads>
+void QueuePadTrigger(const Pads& pads, std::int32_t which, int axis, bool down) {
+  QueuePadKey(pads, which, TriggerKey(axis), down, [axis](const auto& pad) { return TriggerHeld(pad, axis); });
+}
+
+// Enough to compare two deflections, so the square root is left out.
+float SquaredDeflection(float x, float y) { return x * x + y * y; }
+
+// A record with each stick copied from the pad that pushes it farthest; both at rest when there is
+// no pad. A stick is taken whole, since mixing x and y of two pads would give a direction that
+// nobody is pushing. Only the stick fields of the result are meaningful.
+template <typename Pads>
+typename Pads::mapped_type StrongestSticks(const Pads& pads) {
+  typename Pads::mapped_type strongest;
+  for (const auto& [id, pad] : pads) {
+    if (SquaredDeflection(pad.leftX, pad.leftY) > SquaredDeflection(strongest.leftX, strongest.leftY)) {
+      strongest.leftX = pad.leftX;
+      strongest.leftY = pad.leftY;
+    }
+    if (SquaredDeflection(pad.rightX, pad.rightY) > SquaredDeflection(strongest.rightX, strongest.rightY)) {
+      strongest.rightX = pad.rightX;
+      strongest.rightY = pad.rightY;
+    }
+  }
+  return strongest;
+}
 
 const char* MouseButtonKey(std::uint8_t button) {
   switch (button) {
@@ -125,22 +193,22 @@
     case SDL_CONTROLLER_AXIS_RIGHTY: pad.rightY = v; break;
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
-      bool& held = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? pad.leftTrigger : pad.rightTrigger;
+      bool& held = TriggerHeld(pad, axis);
       const bool pressed = v > InputTuning::kTriggerPressed;
       // A trigger sends a stream of positions, but a key event is queued only when it crosses the
       // threshold. Raw 16384 is just above 0.5 and presses; 16383 is just below and releases.
       if (pressed != held) {
         held = pressed;
-        Input::QueueKey(InputSource::Gamepad, axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? kLeftTriggerKey : kRightTriggerKey,
-                        pressed);
+        QueuePadTrigger(pads_, which, axis, pressed);
       }
       return true;
     }
     default: return false;
   }
   // One moved axis requeues both sticks, since a change in x can also carry y across the radial
-  // dead zone.
-  QueueSticks(pad);
+  // dead zone. The levels are chosen over all pads, so that a pad at rest does not overwrite the
+  // one in use.
+  QueueSticks(StrongestSticks(pads_));
   return true;
 }
 
@@ -150,14 +218,16 @@
   const char* key = kPadButtonKeys[static_cast<std::size_t>(button)];
   if (!key) return false;
   const std::uint32_t bit = 1u << button;
-  // Remembered for ClosePad, which has no other record of which keys this pad still holds.
+  // Remembered for ClosePad, which has no other record of which keys this pad still holds, and for
+  // the other pads, whose release of the same button must not let go of it here.
   pad.buttons = down ? (pad.buttons | bit) : (pad.buttons & ~bit);
-  Input::QueueKey(InputSource::Gamepad, key, down);
+  QueuePadButton(pads_, which, button, down);
   return true;
 }
 
 // Queues levels, not motion: a stick held still sends no further events, and its last value must
 // stay in force. A left stick pushed fully forward has y = -1 and gives "Vertical" +1.
+// `pad` is the result of StrongestSticks, so its two sticks may come from different devices.
 void SdlInputFeeder::QueueSticks(const Pad& pad) {
   const StickValue left = ApplyDeadZone({pad.leftX, pad.leftY}, InputTuning::kStickDeadZone);
   const StickValue right = ApplyDeadZone({pad.rightX, pad.rightY}, InputTuning::kStickDeadZone);
@@ -185,21 +255,19 @@
 void SdlInputFeeder::ClosePad(std::int32_t which) {
   auto it = pads_.find(which);
   if (it == pads_.end()) return;
-  Pad& pad = it->second;
-  // Releases the recorded buttons one by one instead of calling ReleaseSource, because all pads
-  // share the Gamepad source and that would also drop keys held only on another pad.
+  // Copied out and erased first, so that pads_ holds only the remaining pads when the keys and
+  // sticks are worked out below.
+  const Pad gone = it->second;
+  pads_.erase(it);
+  if (gone.controller) SDL_GameControllerClose(gone.controller);
+  // Releases the recorded keys one by one instead of calling ReleaseSource, because all pads share
+  // the Gamepad source and that would also drop keys held on another pad.
   for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-    if (pad.buttons & (1u << b)) Input::QueueKey(InputSource::Gamepad, kPadButtonKeys[static_cast<std::size_t>(b)], false);
-  if (pad.leftTrigger) Input::QueueKey(InputSource::Gamepad, kLeftTriggerKey, false);
-  if (pad.rightTrigger) Input::QueueKey(InputSource::Gamepad, kRightTriggerKey, false);
-  Input::QueueAxis(InputSource::Gamepad, Input::kHorizontal, 0.0f);
-  Input::QueueAxis(InputSource::Gamepad, Input::kVertical, 0.0f);
-  Input::QueueAxis(InputSource::Gamepad, Input::kMouseX, 0.0f);
-  Input::QueueAxis(InputSource::Gamepad, Input::kMouseY, 0.0f);
-  // Must come before the erase, which destroys the record that `pad` refers to and the controller
-  // pointer in it.
-  if (pad.controller) SDL_GameControllerClose(pad.controller);
-  pads_.erase(it);
+    if (ButtonHeld(gone, b)) QueuePadButton(pads_, which, b, false);
+  for (const int axis : kTriggerAxes)
+    if (TriggerHeld(gone, axis)) QueuePadTrigger(pads_, which, axis, false);
+  // The levels fall back to the remaining pads' sticks, or to zero when this was the last pad.
+  QueueSticks(StrongestSticks(pads_));
   Log::Write("Gamepad disconnected");
 }
 
